The window registry's Append and Remove each treat the first object in the list as a special case, with a branch on head_ beside the one for a predecessor. Remove also does its unlinking inside the search loop. Please simplify both so that the first object needs no separate branch. List order, tail, count and the ignoring of unregistered objects must stay as they are.

Append and Remove both have to change one pointer in the list, and that pointer is either head_ or the next_ of some object. The present code spells this out as an if/else in each function: Append tests tail_ and writes tail_->next_ or head_, and Remove tests previous and writes previous->next_ or head_. In Remove this branch sits inside the for loop, behind a continue, together with the tail_ correction, the reset of next_, the count and a return. A reader has to work out that everything after the continue runs at most once.

The two branches differ only in where the pointer is stored, so I want to hold the address of that pointer. In Append, link is &tail_->next_ or &head_, and a single assignment through it stores w. In Remove, link starts at &head_ and moves to the next_ of each object it passes, so *link = w->next_ unlinks the object wherever it stands. The loop then only searches, and the unlinking follows it as straight code. A shared helper that picks between head_ and a predecessor would also remove the repetition, but it would have to be declared in the header or be given access to private members, which is too much for one assignment. A back pointer in each object would make removal direct, but it changes the class layout for no need I can see here.

I still keep previous in Remove, because tail_ needs the address of the preceding object and link only gives the address of its next_ member. With objects A, B, C registered, removing C makes the present loop stop with previous at B, set B's next_ to null and set tail_ to B. In the new code link stops at &B->next_, the same null is stored through it, and tail_ becomes B. Removing A takes the else branch today and sets head_ to B; in the new code the loop body never runs, link is still &head_, and *link = w->next_ gives the same head_.

The edge cases come out the same. If the only object is removed, previous is null, so head_ and tail_ both become null. If w is not in the list, the walk ends on a null link and the function returns before it reads w->next_ or touches the count, so an unregistered address is still never dereferenced. A null w also ends there, because the loop stops at the end of the list. In Append, link is computed before tail_ moves to w, so it refers to the old end of the list.

Both signatures stay as they are, so no caller has to change. The comment above Remove does need new wording, since the predecessor now serves only tail_. A test should remove the first, a middle, the last and the only object, and check head(), tail(), count() and the order through Next each time. It should also register another window after the last one is removed, because a stale tail_ would show up there.

@@ -27,31 +27,28 @@
 
 void VWindowList::Append(VWindow* w) {
   w->next_ = nullptr;
-  if (tail_) {
-    tail_->next_ = w;
-  } else {
-    head_ = w;
-  }
+  // The link that ends the list: the tail's, or head_ while the list is empty.
+  VWindow** link = tail_ ? &tail_->next_ : &head_;
+  *link = w;
   tail_ = w;
   ++count_;
 }
 
-// The list is singly linked, so the walk carries the predecessor along. An object that is not in
-// the list is ignored.
+// The walk follows the links themselves, beginning with head_, so the first object is unlinked
+// like any other. The predecessor is carried along only for tail_. An object that is not in the
+// list is ignored.
 void VWindowList::Remove(VWindow* w) {
   VWindow* previous = nullptr;
-  for (VWindow* it = head_; it; previous = it, it = it->next_) {
-    if (it != w) continue;
-    if (previous) {
-      previous->next_ = it->next_;
-    } else {
-      head_ = it->next_;
-    }
-    if (tail_ == it) tail_ = previous;
-    it->next_ = nullptr;
-    --count_;
-    return;
-  }
+  VWindow** link = &head_;
+  while (*link && *link != w) {
+    previous = *link;
+    link = &previous->next_;
+  }
+  if (!*link) return;
+  *link = w->next_;
+  if (tail_ == w) tail_ = previous;
+  w->next_ = nullptr;
+  --count_;
 }
 
 // Compares addresses and never reads through `object`, so WindowProc can ask about a creation
